The satellite footprint benchmark measures one section count, the program's default, so it cannot show how the cost grows with the number of field-of-view sections. Time the footprint across the section counts a sensor accepts too, and keep the existing benchmark's name and workload comparable.

BM_SatelliteFootprint builds the map, calls init and update, and times the pass with whatever directions init gave the sensor. That count is sensorSectionCount, which is 128 at start. The "sections" counter reports the size of the resulting directions, but nothing in the benchmark varies it. A sensor accepts between 16 and 4096 sections, so a cost that grows faster than the section count would go unnoticed at the single point measured today.

The simplest way would be to give BM_SatelliteFootprint an argument, but the library appends arguments to the reported name. The existing result would then become something like BM_SatelliteFootprint/128 and stop matching earlier results by name. I prefer to move the body into a helper, timeFootprint, that takes the section count. BM_SatelliteFootprint passes Carto::sensorSectionCount to it and keeps its name, and a second benchmark, BM_SatelliteFootprintSections, passes its argument. Setting the global count instead would affect the sensors of the other benchmarks, whereas recomputeSections acts on one sensor.

The order of the calls matters. recomputeSections has to follow map.init, because init builds the directions itself, and it has to precede map.update, so that the first contour at the new count is computed outside the timed loop. For the default benchmark the call asks for the count that init has just used, so the directions should come out the same. recomputeSections clamps its argument, so I take the range from minimumSensorSectionCount and maximumSensorSectionCount, and no run is labelled with a count that the sensor then changes.

Today a run yields one footprint line, at 128 sections. With a multiplier of 4, the new benchmark adds runs at 16, 64, 256, 1024 and 4096, named for example BM_SatelliteFootprintSections/1024, while BM_SatelliteFootprint still runs at 128. The check to make is that the "sections" counter follows the argument and that BM_SatelliteFootprint reports the same "sections" and "ring points" as before. The full benchmark run takes longer because of the five extra runs.

@@ -22,7 +22,8 @@
 #include <cmath>
 
 // A satellite sensor's footprint on a spherical Earth, 128 sections whose field of view
-// straddles the limb (entry and exit refinements, a limb arc); its whole graphics pass with the
+// straddles the limb (entry and exit refinements, a limb arc), and the same footprint over the
+// range of section counts a sensor accepts; its whole graphics pass with the
 // contour and the swath trace shown (projection split at the seams); and a ground station's
 // sensor with two altitude contours.
 
@@ -50,11 +51,14 @@
     return SensorMap::time() + MyDuration(0.001 * step, MyDuration::SECOND);
 }
 
-void BM_SatelliteFootprint(benchmark::State& state)
+// Times the footprint alone, for a field of view of the given number of sections.
+void timeFootprint(benchmark::State& state, unsigned sections)
 {
     SensorMap map;
     Carto::SensorSatellite* sensor = straddling(map);
     map.init();
+    // After init, which builds the directions for the default count.
+    sensor->recomputeSections(sections);
     map.update();
     int step = 1;
     for (auto _ : state) {
@@ -66,7 +70,22 @@
     state.counters["sections"] = sensor->getSectionDirections().size();
     state.counters["ring points"] = sensor->getContour().getPoints().size();
 }
+
+void BM_SatelliteFootprint(benchmark::State& state)
+{
+    timeFootprint(state, Carto::sensorSectionCount);
+}
 BENCHMARK(BM_SatelliteFootprint)->Unit(benchmark::kMicrosecond);
+
+// Shows how the cost grows with the sections: 16, 64, 256, 1024 and 4096 of them.
+void BM_SatelliteFootprintSections(benchmark::State& state)
+{
+    timeFootprint(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_SatelliteFootprintSections)
+    ->RangeMultiplier(4)
+    ->Range(Carto::minimumSensorSectionCount, Carto::maximumSensorSectionCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SatelliteSensorGraphicsPass(benchmark::State& state)
 {
